Bad numbers passed from Python to the asset functions are hard to trace and sometimes slip through. Mesh counts, indices and labels with a fraction are silently truncated, and a 3 by n point array is read as scrambled points. A NaN in a transform passes too, while a wrong item in an index list, transform, hull limit, `body` or `parent_body` surfaces as a RuntimeError without the value. Such input should raise ValueError that says where the bad value is, and shows it or the array's shape. Whole-valued floats in mesh arrays and flat point lists must keep working.

The helpers that turn Python values into C++ ones treat bad input in three different ways. `rows3` and `flat` throw `InvalidAsset`, which is this code's ValueError. `indices`, `transform_from` and `passed` call pybind11's `cast` directly, so a wrong item escapes as `py::cast_error`. Some bad input raises nothing at all. Callers meet these differences although they made the same kind of mistake, so I want one policy for all of these helpers.

The silent cases matter most. `flat` converts with `forcecast`, which lets numpy turn floats into integers by cutting the fraction off. If `counts` is `[3, 3.5]`, the present code hands `[3, 3]` to `decompose_whole_mesh`. The mesh is then not the one the caller described, and nothing says so. The same function serves `indices`, `ix` and `labels`, so a wrong vertex or piece number can arise in the same way.

`rows3` has a similar hole. It checks only that the size is a multiple of 3 and then reads the numbers in row-major order. Four points stored as a 3 by 4 array have size 12 and pass. The first point becomes the first three x values, and the second becomes the last x followed by two y values. The result is four plausible points that belong to no mesh.

For single values the trouble is the error and not the result. pybind11 translates `py::cast_error` to RuntimeError, and its message is about a failed cast and does not contain the value. Passing `[4, 3.0]` to a function that uses `indices` therefore fails, rightly, but the caller learns neither that the second item is at fault nor that it is 3.0. The direct casts of `body` and `parent_body` behave the same way.

I put the scalar conversion into one small template, `number<T>`, which catches only `py::cast_error` and throws `InvalidAsset` with a name, the expected kind and the repr of the value. Only int, float and double are needed, so the wording has two forms: a 32-bit integer, or a number. Saying 32-bit is deliberate, because a Python integer too large for `int` fails the same cast, and plain "expected an integer" would be a puzzling answer to it.

An alternative is to map `py::cast_error` to ValueError for the whole module. That would be shorter, but it would still leave out the value and its position, and it would also cover casts that have nothing to do with caller input. Declaring the parameters as typed vectors is another option, but pybind11 would then report a TypeError for the whole signature, and `passed` needs the original object anyway for its text. Converting explicitly in the helpers keeps control of the message.

For fractions I add `require_whole`, which runs before the integer conversion. It looks at the array as numpy reads it and returns at once unless the dtype is a float kind. For a float array it walks the values as doubles and refuses the first one that is not finite or differs from its truncation. With `[3, 3.5]` the caller now gets `counts[1]: expected a whole number, got 3.5`, whereas `[3.0, 3.0]` still converts to 3 and 3.

Refusing every float array would be simpler, but it would break input that works correctly today. numpy reads an empty Python list as a float64 array of size 0, so an empty `labels` list would be rejected for its dtype alone. Data that has passed through a float array but holds whole values would be rejected too. Checking the values and not just the dtype avoids both problems.

The shape test in `rows3` applies only to arrays of more than one dimension that hold at least one number. A flat list of six numbers still gives two points, a 2 by 3 array does too, and an empty array still gives none. The 3 by 4 array now fails with `points: expected rows of 3 numbers, got an array of shape (3, 4)`. The size test stays first and keeps its sentence behind the argument name. A transposed 3 by 3 array cannot be told from a correct one, so it still passes.

Transforms get one extra rule. A NaN or an infinity casts to float without complaint, and a double such as 1e300 has no finite float value. `transform_from` therefore checks that each converted number is finite and reports, for example, `xform[2]: expected a number within float range, got nan`. I leave the quaternion as it is given, because normalising it would change the results of accepted input. The count of 7 is still checked after all items have been read.

Names have to come from the call sites, since a helper cannot know which argument it serves. `_decompose_whole_mesh` takes three arrays and two limits, so a message without a name would leave the caller guessing. I pass the Python names, for instance `indices` for the lambda parameter `indices_`. `xf` and `xf_whole` are told apart in the same way. Lists read through `indices` report only a position, which keeps the other callers of that helper unchanged.

Two things change for callers on purpose. Failed scalar casts become ValueError where they were RuntimeError, and the existing array sentences gain a prefix. Python code that catches RuntimeError around these imports would miss the new error, so that still has to be checked. A test that searches for the old sentence keeps matching, but one that compares the full text would need the prefix. A value that is not iterable still raises Python's own TypeError from `py::iter`.

The cost is small. An integer numpy array needs only the dtype test, because `py::array::ensure` hands back an existing array. A float array gets one additional pass, and a Python list is read by numpy twice, which is probably minor beside computing hulls. `indices` builds a short position string per item even when nothing fails. I accept that because lists of joints and shapes are probably short, and the loop stays simple.

Tests should pin down both sides of each rule. For `counts`, 3.5 and NaN must raise ValueError with the item's position, while 3.0 and an empty list must convert. For points, a 3 by 4 array must fail, and a flat list of six must match the 2 by 3 form. An index list with 3.0 in second place must name position 1. A transform with a NaN, one with six numbers, and an attachment whose `body` is None should each give ValueError, the last one starting with `body`.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 #include "assets/builder_setup.h"
 #include "assets/constants.h"
@@ -34,26 +36,66 @@
 using import::StageHandle;
 using rirura::ModelBuilder;
 
-// Reads the numbers in row-major order and ignores the array's shape, so a flat list of six and a
-// 2 by 3 array both give two points. The conversion copies when the dtype or memory order differs,
-// and a value that cannot be converted gives a null array here, not a Python exception.
-std::vector<rz::vec3d> rows3(const py::handle& value) {
+// The value as Python's repr writes it, for error messages.
+std::string shown(const py::handle& value) { return py::repr(value).cast<std::string>(); }
+
+// The name of one item of a sequence argument, such as "xform[3]".
+std::string item_name(const std::string& name, size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// Converts one number. pybind11's cast error would reach Python as a RuntimeError that does not
+// show the value, so InvalidAsset is thrown in its place. `name` says which argument, key or
+// position the value came from.
+template <class T>
+T number(const py::handle& value, const std::string& name) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // An integer too large for int fails the same cast, so the width is part of the message.
+    const std::string wanted = std::is_same_v<T, int> ? "a 32-bit integer" : "a number";
+    throw InvalidAsset(name + ": expected " + wanted + ", got " + shown(value));
+  }
+}
+
+// Reads the numbers in row-major order. A flat list of six and a 2 by 3 array both give two
+// points, but an array of several dimensions must have rows of three: a 3 by n array would
+// otherwise be read as points that mix the coordinates. The conversion copies when the dtype or
+// memory order differs, and a value that cannot be converted gives a null array here, not a Python
+// exception.
+std::vector<rz::vec3d> rows3(const py::handle& value, const std::string& name) {
   const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-  if (!a) throw InvalidAsset("expected an array of numbers");
+  if (!a) throw InvalidAsset(name + ": expected an array of numbers");
   if (a.size() % 3 != 0)
-    throw InvalidAsset("cannot reshape array of size " + std::to_string(a.size()) + " into shape (3)");
+    throw InvalidAsset(name + ": cannot reshape array of size " + std::to_string(a.size()) + " into shape (3)");
+  if (a.ndim() > 1 && a.size() > 0 && a.shape(a.ndim() - 1) != 3)
+    throw InvalidAsset(name + ": expected rows of 3 numbers, got an array of shape " + shown(a.attr("shape")));
   std::vector<rz::vec3d> out;
   const double* d = a.data();
   for (py::ssize_t i = 0; i + 2 < a.size(); i += 3) out.emplace_back(d[i], d[i + 1], d[i + 2]);
   return out;
 }
 
-// Returns a copy, because the converted array may be a temporary that is released when this
-// function ends.
+// Refuses a float array that holds a fraction, a NaN or an infinity, because the conversion to
+// integers would cut a fraction off silently. Whole floats such as 3.0 pass, and so does an empty
+// list, which numpy reads as a float array of size 0.
+void require_whole(const py::handle& value, const std::string& name) {
+  const auto given = py::array::ensure(value);
+  // A value that is no array at all is left to the conversion that follows, which reports it.
+  if (!given || given.dtype().kind() != 'f') return;
+  const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+  if (!a) throw InvalidAsset(name + ": expected an array of numbers");
+  const double* d = a.data();
+  for (py::ssize_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(d[i]) || d[i] != std::trunc(d[i]))
+      throw InvalidAsset(item_name(name, size_t(i)) + ": expected a whole number, got " + shown(py::float_(d[i])));
+}
+
+// The integers of an array of any shape, in row-major order. Returns a copy, because the converted
+// array may be a temporary that is released when this function ends.
 template <class T>
-std::vector<T> flat(const py::handle& value) {
+std::vector<T> flat(const py::handle& value, const std::string& name) {
+  require_whole(value, name);
   const auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(value);
-  if (!a) throw InvalidAsset("expected an array of numbers");
+  if (!a) throw InvalidAsset(name + ": expected an array of numbers");
   return std::vector<T>(a.data(), a.data() + a.size());
 }
 
@@ -81,17 +123,18 @@
 }
 
 // A number as the interpreter's str() writes it, for the hull cache key.
-PassedNumber passed(const py::handle& value) {
+PassedNumber passed(const py::handle& value, const std::string& name) {
   // Both forms are needed: the value sets the decomposition limit and the text goes into the cache
   // key. So 32 and 32.0 ask for the same work but are cached under different names.
-  return PassedNumber(value.cast<double>(), py::str(value).cast<std::string>());
-}
-
-// Takes any Python iterable. A float item raises a cast error and is not truncated, so 3.0 is
-// refused as an index.
+  return PassedNumber(number<double>(value, name), py::str(value).cast<std::string>());
+}
+
+// Takes any Python iterable. A float item is refused and not truncated, so 3.0 is no index; the
+// error gives the item's position in the list.
 std::vector<int> indices(const py::handle& value) {
   std::vector<int> out;
-  for (const auto& item : py::iter(value)) out.push_back(item.cast<int>());
+  for (const auto& item : py::iter(value))
+    out.push_back(number<int>(item, "index at position " + std::to_string(out.size())));
   return out;
 }
 
@@ -101,11 +144,16 @@
 
 // The first three numbers are the position and the other four go to the quaternion in the order
 // given, without normalising. The values pass through float, so double precision from Python is
-// lost here.
-rz::transformf transform_from(const py::handle& value) {
+// lost here, and a number with no finite float value is refused.
+rz::transformf transform_from(const py::handle& value, const std::string& name) {
   std::vector<float> v;
-  for (const auto& item : py::iter(value)) v.push_back(item.cast<float>());
-  if (v.size() != 7) throw InvalidAsset("a transform has 7 numbers, got " + std::to_string(v.size()));
+  for (const auto& item : py::iter(value)) {
+    const std::string at = item_name(name, v.size());
+    const float x = number<float>(item, at);
+    if (!std::isfinite(x)) throw InvalidAsset(at + ": expected a number within float range, got " + shown(item));
+    v.push_back(x);
+  }
+  if (v.size() != 7) throw InvalidAsset(name + ": a transform has 7 numbers, got " + std::to_string(v.size()));
   return rz::transformf(rz::vec3f(v[0], v[1], v[2]), rz::quatf(v[3], v[4], v[5], v[6]));
 }
 
@@ -254,8 +302,9 @@
           // The limits arrive as Python objects and not as ints, so that passed can still take
           // their text. None is returned when the decomposition throws or leaves no usable part,
           // and callers must handle it.
-          auto hulls = decompose_whole_mesh(rows3(points), flat<int64_t>(counts), flat<int64_t>(indices_),
-                                            passed(max_hulls), passed(max_hull_verts));
+          auto hulls = decompose_whole_mesh(rows3(points, "points"), flat<int64_t>(counts, "counts"),
+                                            flat<int64_t>(indices_, "indices"), passed(max_hulls, "max_hulls"),
+                                            passed(max_hull_verts, "max_hull_verts"));
           if (!hulls) return py::none();
           return hull_list<float, int32_t>(*hulls);
         },
@@ -266,7 +315,8 @@
           // Vertices go out as doubles because piece_hulls returns the exact input points, not the
           // float copies the hull was computed from.
           return hull_list<double, int64_t>(
-              piece_hulls(rows3(pts), flat<int64_t>(ix), flat<int32_t>(labels), max_verts, max_hulls));
+              piece_hulls(rows3(pts, "pts"), flat<int64_t>(ix, "ix"), flat<int32_t>(labels, "labels"), max_verts,
+                          max_hulls));
         },
         py::arg("pts"), py::arg("cnt"), py::arg("ix"), py::arg("starts"), py::arg("labels"), py::arg("max_verts"),
         py::arg("max_hulls") = py::none());
@@ -301,7 +351,7 @@
             // the import has touched the builder.
             if (!d.contains("xform")) throw MissingKey("xform");
             if (!d.contains("body")) throw MissingKey("body");
-            a = Attachment{transform_from(d["xform"]), d["body"].cast<int>()};
+            a = Attachment{transform_from(d["xform"], "xform"), number<int>(d["body"], "body")};
           }
           const ImportSummary s = import_imported(b, record, a, is_mac());
           // Copies this one entry back to the caller's dict; other changes to the record are
@@ -319,13 +369,13 @@
           for (const auto& [k, v] : extra) {
             const std::string name = py::str(k);
             if (name != "parent_body") throw py::type_error("got an unexpected keyword argument '" + name + "'");
-            parent_body = v.cast<int>();
+            parent_body = number<int>(v, name);
           }
           // An empty optional means that no transform was given, which import_xml can tell apart
           // from an identity transform.
           std::optional<rz::transformf> x, whole;
-          if (!xf.is_none()) x = transform_from(xf);
-          if (!xf_whole.is_none()) whole = transform_from(xf_whole);
+          if (!xf.is_none()) x = transform_from(xf, "xf");
+          if (!xf_whole.is_none()) whole = transform_from(xf_whole, "xf_whole");
           import_xml(sub, fmt, path, x, floating, parent_body, into, whole);
         },
         py::arg("sub"), py::arg("fmt"), py::arg("path"), py::arg("xf"), py::arg("floating"), py::arg("extra"),
